The image area test always starts its area at row 1 and always bins, so a camera stand-in that ignored the first row would still pass. Also check an unbinned area that starts below the top row, pixel by pixel, so that such a fault is caught.

ImageAreaCutsAndBins calls SetImageArea(2, 3, 3, 6, 1, 6), so the columns start at 3 but the rows start at 1. Horizontally this does test the offset, because bin(2, 0) begins at x = 2. Vertically it does not: a readout that took the last row into account but always began at y = 0 would deliver the same four bins. The result is also 2 x 2, and every value in it is a sum, so no single pixel is ever compared directly.

I want a second case with an area of columns 3-6 and rows 2-4, binned 1 by 1, on an 8 x 6 detector. That gives 4 columns by 3 rows, so the frame is not square and a mix-up of rows and columns would show as well. I prefer a separate test to a second acquisition in the existing one: the synthetic pattern has a 101n term, and the expected values assume n = 0. A second frame in the same test would probably carry a different n, and I would have to rely on how the simulator counts.

Both tests need the same formula, which today is the local lambda pixel. Copying it would leave two versions to keep in step, so it belongs in the fixture as a static function, Pattern. The remark about the missing 101n term moves with it. The bin sums keep their values: bin(2, 0) is still 6183, and the comparison of the four bins stays as it is.

In the new case the first pixel is x = 2, y = 1, so Pattern gives 1000 + 14 + 13 = 1027, and the last is x = 5, y = 3, which gives 1000 + 35 + 39 = 1074. If the first row were ignored, the frame would begin with 1014 instead and the comparison would fail. The frame starts filled with -1, so an unwritten pixel fails too. Its size comes from the expected values, 12 entries, which is the count the fetch has to accept for this area.

@@ -40,6 +40,10 @@
         StopAcquisition();
         return result;
     }
+
+    // Zero-based pixel of the synthetic pattern. Leaves out the 101n term, so the value holds only
+    // for a frame with n = 0.
+    static int Pattern(int x, int y) { return 1000 + (7 * x + 13 * y) % 4096; }
 };
 
 TEST_F(CameraAcquisition, CallsBeforeInitialiseAreRefused) {
@@ -82,18 +86,27 @@
     ASSERT_EQ(SetImageArea(2, 3, 3, 6, 1, 6), VKMCD_SUCCESS);  // columns 3-6, rows 1-6
     std::vector<int> frame(4, -1);                             // 2 x 2 bins
     ASSERT_EQ(Take(frame), VKMCD_SUCCESS);
-    auto pixel = [](int x, int y) { return 1000 + (7 * x + 13 * y) % 4096; };
     // Corners are zero-based while SetImageArea counts from 1, so column 3 is x = 2. Each bin sums
-    // 2 columns by 3 rows: bin(2, 0) is 6 x 1000 + 7 x 15 + 13 x 6 = 6183. pixel leaves out the
-    // 101n term, so the expected values hold only for a frame with n = 0.
+    // 2 columns by 3 rows: bin(2, 0) is 6 x 1000 + 7 x 15 + 13 x 6 = 6183.
     auto bin = [&](int x0, int y0) {
         int sum = 0;
         for (int y = y0; y < y0 + 3; ++y)
-            for (int x = x0; x < x0 + 2; ++x) sum += pixel(x, y);
+            for (int x = x0; x < x0 + 2; ++x) sum += Pattern(x, y);
         return sum;
     };
     // Bins come row by row: both bins of rows 1-3 first, then those of rows 4-6.
     EXPECT_EQ(frame, (std::vector<int>{bin(2, 0), bin(4, 0), bin(2, 3), bin(4, 3)}));
+}
+
+TEST_F(CameraAcquisition, UnbinnedImageAreaStartsAtItsFirstRow) {
+    vksim_SetDetector(8, 6);
+    ASSERT_EQ(SetImageArea(1, 1, 3, 6, 2, 4), VKMCD_SUCCESS);  // columns 3-6, rows 2-4
+    std::vector<int> expected;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) expected.push_back(Pattern(x, y));
+    std::vector<int> frame(expected.size(), -1);  // 4 x 3 pixels
+    ASSERT_EQ(Take(frame), VKMCD_SUCCESS);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_F(CameraAcquisition, RefusedSettingsAndCounts) {
